Sorting a log that is already in order costs as much as sorting a shuffled one. `sortAsInserted` builds a key for each line, sorts all of them and moves each line into a new list, even when nothing has to move. A log whose start is in order and whose last few lines are not pays the same full price. Make the sort benefit from order that is already there. A list in order should come back untouched, and an ordered start should not be sorted again. The resulting order must stay exactly as it is today.

`sortAsInserted` treats its input as if it had no order at all. It allocates one `Entry` per line, fills in a `sortKey` for each, hands the whole vector to `std::sort`, and then moves each string into a freshly reserved `QStringList`. Nothing in that sequence asks whether the lines are already where they belong.

For a log this is an awkward default. The lines start with a time stamp, as in `000:02.0 , B`, so a list written in time order is probably sorted or nearly so when it arrives. The likely exceptions are lines that share a stamp and differ in their text, or some late lines at the end. The list model calls `sortAsInserted`, so such lists probably pass through here in normal use.

The cheapest way to find existing order is to walk the list from the start and compare neighbours until one line sorts after the next. That gives the length of the ordered front. If the front is the whole list, the function can return before it allocates anything, and the caller's list is not even detached. A shuffled list usually ends this walk after a few comparisons, so the check adds little there. `std::is_sorted_until` over the entries would find the same boundary, but only after the vector exists and each key is built, which is much of the work I want to avoid for an ordered list.

When the front is shorter than the list, only the lines after it need keys and sorting. The vector shrinks to that tail, and `Entry::index` still holds the position in the full list, so the comparator that reads `lines` through the index needs no change. What remains is to merge two ordered sequences: the front, still in place in `lines`, and the sorted tail entries.

For the merge I want the rule that `insertionIndex` already applies, which is that a line goes after every line that does not sort after it. Its binary search always covers the whole list, though, and here it must cover only the part of the front that is not yet placed. So I move the loop into a helper that takes `low` and `high`, and `insertionIndex` becomes a call with 0 and `lines.size()`. Its results are the same for each input, including a list that re-stamping has left out of order, because the midpoints are computed exactly as before.

The merge takes the tail entries in sorted order and finds the place of each one between `next` and `front`. It moves the front lines before that place, and then moves the tail line itself. Because the entries are sorted, each place is at or after the previous one, so the search can start at `next`. This also matters for safety: strings below `next` have been moved from, and the search never reads them. After the last entry, the rest of the front follows.

Take `000:00.0 , A`, `000:01.0 , B`, `000:02.0 , C`, `000:01.0 , a`. Today all four lines get a key, all four entries are sorted, and the result is A, a, B, C. With the new code the walk stops at the fourth line, because stamp `000:02.0` sorts after `000:01.0`, so the front is 3 and the vector holds one entry with index 3. The search over positions 0 to 3 first looks at position 1, where `a` sorts before `B`, and then at position 0, where it sorts after the earlier stamp. It returns 1, and the output is again A, a, B, C. Without the fourth line the front equals the size of 3 and the function returns at once, whereas today it still builds three keys and moves three strings.

Equal lines need no special care. Two lines that compare equal are the same text, so the unstable `std::sort` on the tail cannot produce a visible difference, and the neighbour test must accept a result of zero so that repeated lines do not end the front. An empty list has a front of 0 and a single line a front of 1. Both equal the size and return early.

The weakest case is a list made of two long ordered halves. There each tail line costs a binary search with full comparisons instead of comparisons of integer keys. This is still bounded by n log n, and I accept it, because the case that matters is a long front with a short tail. A plain linear merge would be the alternative, but it would compare far more front lines when only a few late lines have to be placed.

Tests should pin the result against inserting the same lines one by one with `insertionIndex`. Useful inputs are an ordered list, an ordered list with one late line that belongs at the start, in the middle or at the end of the front, a reversed list, and lists with repeated lines and lines that differ only in case. The empty list and the single line belong there too. The header's promise about the order still holds, so its comment can stay as it is.

@@ -36,9 +36,12 @@
     return tie;
 }
 
-qsizetype insertionIndex(const QStringList& lines, QStringView line) {
-    qsizetype low = 0;
-    qsizetype high = lines.size();
+namespace {
+
+// Where line goes among the lines from low up to, but not including, high: after every one of
+// them that does not sort after it.
+qsizetype insertionIndexWithin(const QStringList& lines, QStringView line, qsizetype low,
+                               qsizetype high) {
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
         if (compare(line, lines.at(mid)) < 0)
@@ -47,6 +50,12 @@
             low = mid + 1;
     }
     return low;
+}
+
+}  // namespace
+
+qsizetype insertionIndex(const QStringList& lines, QStringView line) {
+    return insertionIndexWithin(lines, line, 0, lines.size());
 }
 
 namespace {
@@ -70,18 +79,34 @@
     return key;
 }
 
+// How many lines at the start of the list are already in order. On a shuffled list the walk
+// ends after a few comparisons.
+qsizetype orderedFront(const QStringList& lines) {
+    const qsizetype size = lines.size();
+    qsizetype front = std::min<qsizetype>(size, 1);
+    while (front < size && compare(lines.at(front - 1), lines.at(front)) <= 0)
+        ++front;
+    return front;
+}
+
 }  // namespace
 
 void sortAsInserted(QStringList& lines) {
+    // A log is mostly written in order, so only the lines after the ordered front are sorted;
+    // they are then merged into it. A list that is in order throughout is left untouched.
+    const qsizetype front = orderedFront(lines);
+    if (front == lines.size())
+        return;
+
     // Lines that compare equal are the same text, so any sort gives what one-by-one insertion
-    // gives; sorting short keys first keeps most comparisons to one integer.
+    // gives; sorting short keys first keeps most comparisons within the tail to one integer.
     struct Entry {
         quint64 key;
         qsizetype index;
     };
-    std::vector<Entry> entries(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        entries[size_t(i)] = {sortKey(lines.at(i)), i};
+    std::vector<Entry> entries(size_t(lines.size() - front));
+    for (qsizetype i = front; i < lines.size(); ++i)
+        entries[size_t(i - front)] = {sortKey(lines.at(i)), i};
     std::sort(entries.begin(), entries.end(), [&lines](const Entry& a, const Entry& b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -89,8 +114,17 @@
     });
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const Entry& entry : entries)
+    // The front lines before next have been moved out; the search must not look at them again.
+    qsizetype next = 0;
+    for (const Entry& entry : entries) {
+        const qsizetype place =
+            insertionIndexWithin(lines, lines.at(entry.index), next, front);
+        for (; next < place; ++next)
+            sorted.append(std::move(lines[next]));
         sorted.append(std::move(lines[entry.index]));
+    }
+    for (; next < front; ++next)
+        sorted.append(std::move(lines[next]));
     lines = std::move(sorted);
 }
 
